Completing a typed date can silently produce a date the user never typed. With the format M/d/yy on 5 March 2024, "abc" is accepted and becomes 5/24/24, built from parts of today's date. In the same format, 3/5/1960 is written back as 3/5/60, which the program then reads as 2060. Non-empty text without a digit should be refused as unreadable. When the written date would read back as a different one, its year should appear in four digits, and if that still reads differently, the text should be refused. Wrong dates in saved values are hard to notice later.

`completeDate` has two ways to give an answer: a text, or nothing when the input is unreadable. An empty text is a cleared field and stays empty. The trouble is that two kinds of input get a confident text back although it does not say what the user typed, so the caller has no sign that anything went wrong.

The first kind is text without any digit. `unifyDateSeparators` drops every character that is neither a digit nor a separator, so "abc" arrives in `typed` as an empty string. The completion then takes today's parts 2 and 3 by position, and `appendSeparator` leaves an empty text empty, so the string handed to `readDate` consists of today's parts alone. Take "M/d/yy" with "/" as separator and 5 March 2024 as today: `now` is "3/5/24", the completed string is "5/24", and `readDate` takes two parts as month and day of the current year. The result is "5/24/24", which is 24 May. With "yyyy-MM-dd" the same input gives today's date. With "d.M.yyyy" it fails, but only because the year lands where a month is expected.

The second kind is a date whose year the short format cannot express. The last step writes `*date` with `formats.shortDateFormat` and returns it without looking at it again. For "3/5/1960" in "M/d/yy", `readDate` correctly gives 5 March 1960, but the returned text is "3/5/60". A one- or two-digit year is taken to lie within 50 years of today, so in 2024 that text means 2060. `TypedEdit` gets its date by calling `readDate` on its text, so a field holding the completed text would report a date a century off.

For the first problem I check the raw text right after the empty case and return `std::nullopt` when `std::none_of` finds no ASCII digit. Doing this before the separators are unified keeps the rule easy to state, and it no longer depends on the format or the day whether such text happens to fail. I leave `unifyDateSeparators` alone, because dropping other characters is its documented behaviour and a test covers it. Text such as "5a" therefore still completes as "5" does; I am only refusing input that holds no number at all.

For the second problem I read the written text again with the same formats and the same `today`, and compare it with the date I have. Asking `readDate` is better than repeating the century window inside `completeDate`: a second copy of that rule could drift away from the first, whereas this check follows whatever `readDate` does.

When the two dates differ, simply refusing would be the smallest answer, but it would make a perfectly valid date such as 5 March 1960 impossible to enter in a two-digit-year format. Writing the year in four digits keeps the date enterable, and `readDate` already accepts four-digit years. So `withFullYear` widens the year run in the format, and `formatDate` writes the date again. With the new lines, "3/5/1960" gives "3/5/1960", while "3/5/2024" still gives "3/5/24" because that text reads back as the same date.

The widening has to respect quoted literals, since a "y" inside quotes is text and not a field. `withFullYear` therefore copies a quoted stretch with its quotes, including an unclosed one that runs to the end of the format. Outside quotes, every run of "y" becomes "yyyy", and all other runs are copied as they stand.

A format without any year field cannot be helped by widening. With "d.M.", the text "5.3.2020" would be written as "5.3.", which reads as the current year, and the widened format is identical. In that case the second comparison also fails and the result is `std::nullopt`, which is honest because no text in that format can carry the date.

I refuse or rewrite only when the written text reads as a different date, not when it cannot be read at all. A format like "d. M. yyyy" puts a blank after each separator, and its output may not be readable by `readDate`. Typed formats are supposed to have no such blanks, but treating an unreadable result as an error would newly reject input that completes today, and that is not the aim here.

Callers will notice two things: some texts now give nothing, and in short-year formats a result may be two characters longer than before. `EditValue` passes the result through unchanged, so it still has to be checked that no consumer assumes a fixed width. Tests should pin "abc" in "M/d/yy" on 5 March 2024 giving nothing, "3/5/1960" keeping its four digits, "3/5/2024" still giving "3/5/24", and "5.3.2020" in "d.M." giving nothing. Completing "3/5/1960" a second time should return it unchanged, the same property that the fuzz check already asks of the Slovak format.

@@ -5,10 +5,13 @@
  * text at the separator, takes the order of day, month and year from the short format, and moves
  * one- or two-digit years into the hundred years that start fifty years before today. completeDate
  * turns any typed separator into the regional one, fills a missing month and year, or year, from
- * today's date in the same format, reads the result and formats it back.
+ * today's date in the same format, reads the result and formats it back; where the short format
+ * would make it read as another date, the year is written in four digits. Text that holds no digit
+ * is refused, so that it never becomes a date made of today's parts alone.
  */
 #include "widgets/DateUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace menu::widgets {
@@ -93,6 +96,30 @@
     if (found != 3)
         return {DatePart::Day, DatePart::Month, DatePart::Year};
     return order;
+}
+
+// format with every year field widened to four digits: "M/d/yy" gives "M/d/yyyy".
+QString withFullYear(const QString &format)
+{
+    QString result;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == QLatin1Char('\'')) {
+            // Quoted text is copied with its quotes, which formatDate still has to see; an
+            // unclosed quote runs to the end there, and so it does here.
+            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
+            const qsizetype end = close < 0 ? format.size() : close + 1;
+            result += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const qsizetype run = runLength(format, i);
+        if (format[i] == QLatin1Char('y'))
+            result += QLatin1String("yyyy");
+        else
+            result += format.mid(i, run);
+        i += run;
+    }
+    return result;
 }
 
 bool hasDesignator(const QString &format)
@@ -155,6 +182,10 @@
     // A cleared field gives an empty text, unlike unreadable input, which gives nothing.
     if (text.isEmpty())
         return QString();
+    // Without a digit there is nothing to complete: "abc" would leave only today's parts, and in
+    // "M/d/yy" on 5 March 2024 these are "5/24", which reads as 24 May.
+    if (std::none_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
     const QChar separator = formats.dateSeparator;
     QString typed = unifyDateSeparators(text, separator);
     const QString now = formatDate(today, formats.shortDateFormat);
@@ -168,7 +199,20 @@
     const std::optional<QDate> date = readDate(typed, formats, today);
     if (!date)
         return std::nullopt;
-    return formatDate(*date, formats.shortDateFormat);
+    // Only a different date counts; a text that readDate cannot read at all is left as written.
+    const auto readsAsOther = [&](const QString &written) {
+        const std::optional<QDate> again = readDate(written, formats, today);
+        return again && *again != *date;
+    };
+    QString written = formatDate(*date, formats.shortDateFormat);
+    if (readsAsOther(written)) {
+        // In "M/d/yy" the year 1960 is written "60", which in 2024 reads as 2060; four digits
+        // keep it. A format without a year has nothing to widen, so the date is refused.
+        written = formatDate(*date, withFullYear(formats.shortDateFormat));
+        if (readsAsOther(written))
+            return std::nullopt;
+    }
+    return written;
 }
 
 std::optional<QDate> readDate(const QString &text, const platform::RegionalFormats &formats,
